The unit sheet opens a profile only through its open button or Ctrl+O, and both go through a file dialog. A technician who already has the profile's folder open in a file manager should be able to drag one file onto the sheet and have it opened, wherever on the sheet it lands, including over a number field. Unsaved edits must be asked about first, as when opening from the button, and a file must be refused while opening is disabled or a modal dialog is up. Dragging plain text into a number field must keep working.

The sheet builds its whole window in build(), and nothing there turns on drops. A QWidget does not accept drops by default, so a file dragged over the table or the buttons gets the forbidden cursor and nothing happens. The profile is a file the user often has in sight in a file manager, and finding it again in a dialog is a detour. openProfile already takes a path and is public, so what is missing is only the way from a drag to that call.

The usual way would be to override dragEnterEvent and dropEvent on UnitSheet. That needs new declarations in the class, and it would also miss one spot. Qt's QLineEdit turns on drops for itself, so the line edit inside a spin box sees a drag before the sheet does. File managers commonly offer the path as text beside the URL, and the line edit would then treat the file as text to insert. An event filter solves both points: one small QObject, FileDrop, can watch the sheet and each of those line edits, and it needs no change to the class.

The loop in build() already finds that line edit in each editor to deselect its text, so this is the natural place to install the filter. Turning drops off on the line edit would be shorter and would let the drag reach the sheet, but it would also stop a user from dragging a number such as 19200 into the field. The filter therefore claims a drag only when it carries a local file. For anything else it returns false, and the widget handles the event as it does today.

What counts as a file is decided by DraggedFile. It takes the drag's URLs and returns a path only when there is exactly one and it is local, because toLocalFile gives an empty string for any other scheme. The profile column holds one profile, so guessing which of several files was meant would be worse than refusing them all. A folder does pass this test. I leave it to openProfile, which reports a bad file and loads nothing, so a folder probably gets the same kind of message as one reached by any other path.

Two examples show the difference. A drag with the single URL file:///tmp/unit.profile over the table is refused now. With the filter, DraggedFile gives "/tmp/unit.profile", the enter event is accepted, and the drop opens that path. A drag with two such URLs gives an empty string, the filter returns false, and the sheet leaves the event ignored, so the cursor still forbids the drop. Text "19200" dragged onto a spin box carries no URL, so the line edit receives it exactly as before.

A drop must not get around the conditions of the open button. Its enabled state already says whether a profile may be opened at this moment, so I ask openButton->isEnabled() and do not derive the run's state a second time. I also refuse while QApplication::activeModalWidget() is set. I am not certain that every platform keeps a drag away from a window blocked by a modal dialog, and a second unsaved question on top of the first would be confusing. When a file is refused, the filter ignores the event and still returns true, so the line edit cannot take the path as text.

Unsaved edits need the same care as with the button. unsavedSettled asks to save, discard or cancel and returns false when the action must stop, so the drop calls it before openProfile. I reuse the question that opening from the button asks, word for word, because it sits in the same translation context and the English window then has its translation already.

The question can stay on screen for as long as the user likes, and the drag's source waits until the drop event has been handled. Asking inside the event would probably freeze the file manager meanwhile. I therefore queue the work on the filter and return from the event at once. Something may change between the two, for instance a run may start, so the queued call checks the condition once more. As the filter is a child of the sheet, a call still queued when the sheet is destroyed goes with it.

The drop action also matters. Some file managers propose a move, and a source that sees a move accepted may remove its file afterwards. The sheet only reads the profile, so the filter always sets Qt::CopyAction before it accepts. It handles the move events between enter and drop in the same way, because the line edit would otherwise give its own answer to them.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the sheet, process events, and check that the profile column holds the file's values. It should repeat the drop on a spin box's line edit, and check that two URLs are not accepted. With an edit pending and askUnsaved returning Cancel, the edit must survive the drop. With openButton disabled, the enter event must stay ignored.

@@ -1,6 +1,7 @@
 /*
  * Builds the unit sheet's window and keeps it in step with its engine. Clicks start engine runs
- * (read, write, check, batch) or local profile actions. The engine reports back through started,
+ * (read, write, check, batch) or local profile actions, and a profile file dropped on the sheet is
+ * opened as the open button opens one. The engine reports back through started,
  * progress, finished, handedBack, modelChanged and batchChanged, and every one of those paths
  * leads to updateButtons. updateButtons derives each control's enabled state from the engine's
  * run, its hand-back state and the link's readiness. Status text goes through Shown, and a pending
@@ -10,8 +11,10 @@
  */
 #include "ui/unit_sheet.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -20,10 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "sheet/sheet_status.h"
@@ -43,6 +48,48 @@
 namespace {
 
 using qm571::sheet::SheetTable;
+
+// The path of the one local file a drag carries; empty for anything else, several files included.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+}
+
+// Takes a file dragged onto the widgets it filters. Any other drag is left to the widget, so text
+// can still be dropped into a number's field.
+class FileDrop : public QObject {
+public:
+    // `ready` says whether a file can be taken now; `dropped` gets the file's path.
+    FileDrop(std::function<bool()> ready, std::function<void(const QString&)> dropped,
+             QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty()) return false;
+        if (!ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because the source waits for the drop to end and `dropped` may ask the user.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, path] { if (ready_()) dropped_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 }  // namespace
 
@@ -132,6 +179,17 @@
 
 void UnitSheet::build() {
     auto* layout = new QVBoxLayout(this);
+    // A file dropped on the sheet is opened under the open button's conditions, and not behind a
+    // dialog that is still waiting for its answer.
+    auto* fileDrop = new FileDrop(
+        [this] { return openButton->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QString& path) {
+            if (unsavedSettled(SheetText::tr("%1 有未保存的修改. 打开其他配置前保存吗?")))
+                openProfile(path);
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
     // The table model reads the engine's model directly, and Qt's parent ownership deletes it with
     // the sheet.
     tableModel_ = new SheetTable(engine_->model(), this);
@@ -165,7 +223,11 @@
         table->openPersistentEditor(index);
         QWidget* editor = table->indexWidget(index);
         // Opened, a spin box has its text selected, as for typing over.
-        if (auto* text = editor->findChild<QLineEdit*>()) text->deselect();
+        if (auto* text = editor->findChild<QLineEdit*>()) {
+            text->deselect();
+            // A line edit takes drops itself and would insert a file's path as text.
+            text->installEventFilter(fileDrop);
+        }
         setTabOrder(previous, editor);
         previous = editor;
     }
